The bound 15 mu3 test hardly guards the conjugator tables against lost entries. Its check that conjugators were found is already met by the first entry, which conjugates itself, and MU3SSSCONJ could be zero throughout without a failure. Hold MU3SSSCONJ to the same standard as MU3CONJ, and require real conjugators between different entries, so that an emptied table cannot pass unnoticed.

The loop over the bound 15 table checks a conjugator only when its rank is not 0, because 0 is a legitimate answer meaning that no entry conjugates. That makes the loop blind to lost answers, and FOUNDCONJ is the only guard against it besides the sampled comparison. The guard is very weak. For P = 1, MU3[1] is 1 and MU3CONJ[1] is 1, since the empty word conjugates itself, so FOUNDCONJ is already 1 after the first pass. For MU3SSSCONJ there is no counter, and the sampled comparison with BCONJUGATOR3BYSCAN reads MU3CONJ alone.

Two examples show this. If MU3SSSCONJ holds 0 for every rank, the present lines skip every CONJUGATES call for it and the test passes. With the new lines, P = 1 has MU3SSS[1] equal to 1, so a rank of 1 is required and the assertion fails at once. If MU3CONJ is right wherever MU3[P] equals P and 0 elsewhere, the present count is still above 0. The new count ignores those entries and stays at 0, so EXPECT_GT fails if MU3SSSCONJ has lost the same answers, and if it has not, the comparison of the two tables fails first, inside the loop.

I cannot simply assert that every rank is nonzero, because some conjugators are longer than the table allows. Scanning linearly for every P would settle each zero, but the table has thousands of entries and each scan may run BEQUIV over all of them, which is why the test samples in steps of 997. Instead I use facts that cost only integer comparisons. When the source is P itself, the answer must be 1, as entry 1 is the empty word and no smaller rank exists. When MU3SSS[P] equals MU3[P], both tables answer the same question, so their values must agree, zeros included. The sample then covers both tables, at the price of one more scan per sampled rank.

The counters now count only conjugators between different entries. They must be positive in a correct table: a and b are conjugate through ba or ab, which are two letters long and therefore entries, and whichever of a and b ranks second has the other as its source in both tables. I keep the CONJUGATES calls for entries that are their own source, so no existing check is lost. The rank 1 expectation rests on entry 1 being the empty word, so I assert that before the loop; if the order ever changed, the failure would then point at the cause.

The named tables and the scans of smaller bounds probably catch most faults of the search already. What the bound 15 test should pin down is that the answers survive at the larger size, where the words are longer. The opening comment lists what is asserted for bound 15, so it has to mention the new checks as well. No program code has to change, because the header of the mu3 tables already promises the smallest conjugating rank for both tables.

@@ -4,7 +4,9 @@
 // as the linear scan with BEQUIV for every pair of entries of bound 3 and
 // that the whole tables equal those of the scan for bounds 0..6 under R, F
 // and U; and, for bound 15, that every conjugator found really conjugates
-// (checked by BEQUIV) and that braids with one SSS string share their mu3.
+// (checked by BEQUIV), that the empty word conjugates an entry to itself,
+// that both tables hold conjugators between different entries and agree with
+// the scan on a sample, and that braids with one SSS string share their mu3.
 #include "braidconjugacy/mu3.h"
 
 #include <gtest/gtest.h>
@@ -95,22 +97,38 @@
 TEST(Mu3, ConjugatorsOfTheLargestTableConjugate) {
   BUILDALL(15);
   std::unordered_map<std::string, std::int32_t> FIRSTOFCLASS;
+  // Conjugators between different entries; entry 1 conjugates P to itself.
   std::int32_t FOUNDCONJ = 0;
+  std::int32_t FOUNDSSSCONJ = 0;
+  ASSERT_TRUE(ENTRY(BRAIDLIST, 1).empty());
   for (std::int32_t P = 1; P <= BRAIDLIST.L; ++P) {
     ASSERT_EQ(MU3[P], FIRSTOFCLASS.emplace(BraidConjugacy::SSSLIST[P], P).first->second) << P;
     ASSERT_LE(MU3[P], P);
+    if (MU3[P] == P) {
+      ASSERT_EQ(MU3CONJ[P], 1) << P;
+    }
+    if (MU3SSS[P] == P) {
+      ASSERT_EQ(MU3SSSCONJ[P], 1) << P;
+    }
+    // One source, one answer, also when it is 0.
+    if (MU3SSS[P] == MU3[P]) {
+      ASSERT_EQ(MU3SSSCONJ[P], MU3CONJ[P]) << P;
+    }
     if (MU3CONJ[P] != 0) {
-      ++FOUNDCONJ;
+      FOUNDCONJ += MU3[P] != P ? 1 : 0;
       ASSERT_TRUE(CONJUGATES(MU3CONJ[P], MU3[P], P)) << P;
     }
     if (MU3SSSCONJ[P] != 0) {
+      FOUNDSSSCONJ += MU3SSS[P] != P ? 1 : 0;
       ASSERT_TRUE(CONJUGATES(MU3SSSCONJ[P], MU3SSS[P], P)) << P;
     }
   }
   EXPECT_GT(FOUNDCONJ, 0);
+  EXPECT_GT(FOUNDSSSCONJ, 0);
   // No smaller rank conjugates, checked on a sample by the linear scan.
   for (std::int32_t P = 1; P <= BRAIDLIST.L; P += 997) {
     EXPECT_EQ(MU3CONJ[P], BraidConjugacy::BCONJUGATOR3BYSCAN(P, MU3[P])) << P;
+    EXPECT_EQ(MU3SSSCONJ[P], BraidConjugacy::BCONJUGATOR3BYSCAN(P, MU3SSS[P])) << P;
   }
 }
 
